When a load picture has artwork under the load text, or bright lettering under the continue label, the failing check in the map-load text tests gives only numbers. Whoever repaints the picture then has to start the game to see what collides. Either failure should also leave a picture of the screen with the offending pixels standing out, in the folder the tests were started from, and the test output should say where it is. Passing runs must write nothing, and the existing limits stay. The letter-over-art count should also get a small test on a made-up image.

The two checks on the load pictures are both about where something lies on the screen, yet they fail with bare numbers. The art check prints the art pixels, the letter pixels, how many letter pixels lie on the art, and one coordinate, the first hit in the virtual 800 by 600. The label check prints the middle shade and the difference that exceeds 40, with no position at all. With a count of 350 and a first hit at (300, 240), I still do not know whether one word touches the title or a whole row runs through it.

The information exists while the test runs and is then thrown away. `LettersOnArt` visits each offending pixel, but it only increments `mlOver` and keeps the first position. The label check gathers the grey values under the label and sorts them in place, so the link between a bright value and its position is lost before the comparison. The need is to keep the positions and turn them into something a person can look at.

The shared test support already has a precedent. `playrig::CheckShot` writes the shot as drawn when a comparison with a reference fails, and reports the path with `MESSAGE`. `playrig::SavePNG` takes any width and height and makes the last folder of the path when it is missing, so it also serves the 1280 by 720 window. I follow that pattern instead of adding more text to the `INFO` line, because a list of coordinates would be as hard to read as the count is now.

For the art check I replace `mlOver` with `mvOver`, a vector of pixel indices in scan order. Keeping both a counter and a list would be two records of the same fact. The count in the message becomes `mvOver.size()`, and the check becomes `mvOver.empty()`, which holds in exactly the cases where `mlOver == 0` held. The first position is still taken when the list is empty, before the index is stored, so the coordinates in the message keep their meaning.

The drawing is split in two. `Marked` is pure: it halves each channel of a frame and sets the given pixels to full red. Halving matters because the load text and the title art are both light, and red on a dimmed frame stands out while the surrounding text stays recognisable. `SaveMarked` builds the path, calls `SavePNG`, and reports the path only when the write succeeded. If the folder is not writable, the check still fails as it should and only the extra message is absent.

Where the file lands needs care. `cScreenRig` holds a working directory guard on the game's `data` folder, so a relative path used while the rig is alive would probably end up among the shipped data. Each of the two tests therefore records `current_path()` before it constructs a rig and passes that folder on. The picture goes into `failed_shots` under it. The art test constructs a rig for each window size, so I take the folder once, ahead of that loop.

In the label check the sort has to stop destroying positions. I keep `vGrey` in reading order, store the matching pixel index in `vAt`, and sort a copy. The middle shade is the same element of the same sorted values, and the check still compares the largest value with it against 40. Afterwards the pixels whose grey is more than 40 above the middle are collected. That condition is the exact opposite of the check, so a picture is saved precisely when the check fails.

The label picture is marked on `vFrame`, the screen with its label, and not on `vPicture`, the stretched picture file that the grey values come from. The indices fit both, since both have the size of the 800 by 600 screen. Seeing the label together with the lettering under it is what tells me which way to move the artwork. For the art check I likewise use `vScreen`, which has the text on it.

File names have to keep the cases apart. The art test runs each picture at two window widths, so its name contains the width and the picture's stem, for example `maploadtext_art_1280_loadscreen_default.png`. The label test has one window size and needs only the stem. Two pictures that differ only in their extension would share a name, but that is unlikely for load pictures, and the check output would still name the full file.

The counting itself has no test of its own, and now the saved picture depends on it too. I pin it on a 40 by 30 image with a backdrop of grey 20 and an art block of grey 200 covering x 10 to 19 and y 10 to 14. The middle grey is 20, so anything above 60 counts as art, which makes 50 pixels. A pixel at (5, 5) raised from 20 to 60 changes by exactly 40 and must not count as a letter.

Four pixels of that image turn white. The one at (15, 12) lies on the block, and the one at (21, 12) is two pixels from its last column, so both are over the art. The pixel at (22, 12) is three away and (30, 25) is far off, so both are clear. The present code would give `mlOver` as 2 and the first position as (300, 240). The new code gives the same position and an `mvOver` of 495 and 501, which are 12 times 40 plus 15 and plus 21.

The same case covers `Marked`: index 495 comes out as 255, 0, 0, the clear white pixel at (30, 25) as 127, and the backdrop as 10. This needs neither a window nor a file. I do not test the writing itself, because it only happens on a failure. With the shipped pictures passing both checks, the two lists are empty and `SaveMarked` is not reached, so a passing run leaves no files behind.

@@ -52,7 +52,9 @@
 }
 
 struct cLettersOnArt {
-  size_t mlArt = 0, mlLetters = 0, mlOver = 0;
+  size_t mlArt = 0, mlLetters = 0;
+  /// The letter pixels on the art, as pixel indices into the window, row by row.
+  std::vector<size_t> mvOver;
   /// The first letter pixel on the art, in the screen's virtual 800 x 600.
   int mlFirstX = -1, mlFirstY = -1;
 };
@@ -86,16 +88,67 @@
       for (int dy = -kReach; dy <= kReach && !bOver; ++dy)
         for (int dx = -kReach; dx <= kReach && !bOver; ++dx) bOver = isArt(x + dx, y + dy);
       if (!bOver) continue;
-      if (count.mlOver++ == 0) {
+      if (count.mvOver.empty()) {
         count.mlFirstX = x * 800 / alW;
         count.mlFirstY = y * 600 / alH;
       }
+      count.mvOver.push_back(i);
     }
   }
   return count;
 }
 
+/// The frame at half its brightness with the pixels at the indices given in full red.
+playrig::tPixels Marked(playrig::tPixels avFrame, const std::vector<size_t>& avAt) {
+  for (unsigned char& c : avFrame) c = static_cast<unsigned char>(c / 2);
+  for (const size_t i : avAt) {
+    avFrame[i * 3] = 255;
+    avFrame[i * 3 + 1] = avFrame[i * 3 + 2] = 0;
+  }
+  return avFrame;
+}
+
+/// Writes the marked frame to failed_shots/<asName>.png in aRunDir, so that a failure can be
+/// looked at. aRunDir is the folder from before the rig, which works in the game's data folder.
+void SaveMarked(const std::filesystem::path& aRunDir, const std::string& asName, const playrig::tPixels& avFrame,
+                const std::vector<size_t>& avAt, int alW, int alH) {
+  const std::string sPath = (aRunDir / "failed_shots" / (asName + ".png")).string();
+  if (playrig::SavePNG(sPath, Marked(avFrame, avAt), alW, alH)) MESSAGE("the screen with the faults in red: " << sPath);
+}
+
 }  // namespace
+
+TEST_CASE("letters on the art of a picture are found up to two pixels off it and marked") {
+  const int kW = 40, kH = 30;
+  auto paint = [&](playrig::tPixels& avPixels, int x, int y, unsigned char alGrey) {
+    for (int c = 0; c < 3; ++c) avPixels[(static_cast<size_t>(y) * kW + x) * 3 + c] = alGrey;
+  };
+  playrig::tPixels vPicture(static_cast<size_t>(kW) * kH * 3, 20);
+  for (int y = 10; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) paint(vPicture, x, y, 200);
+  playrig::tPixels vScreen = vPicture;
+  paint(vScreen, 5, 5, 60);     // too small a change for a letter
+  paint(vScreen, 15, 12, 255);  // on the art
+  paint(vScreen, 21, 12, 255);  // touching it
+  paint(vScreen, 22, 12, 255);  // just clear of it
+  paint(vScreen, 30, 25, 255);  // far from it
+
+  const cLettersOnArt count = LettersOnArt(vPicture, vScreen, kW, kH);
+  CHECK(count.mlArt == 50);
+  CHECK(count.mlLetters == 4);
+  const std::vector<size_t> vOver = {12 * 40 + 15, 12 * 40 + 21};
+  CHECK(count.mvOver == vOver);
+  CHECK(count.mlFirstX == 300);
+  CHECK(count.mlFirstY == 240);
+
+  const playrig::tPixels vMarked = Marked(vScreen, count.mvOver);
+  REQUIRE(vMarked.size() == vScreen.size());
+  CHECK(vMarked[vOver[0] * 3] == 255);
+  CHECK(vMarked[vOver[0] * 3 + 1] == 0);
+  CHECK(vMarked[vOver[0] * 3 + 2] == 0);
+  CHECK(vMarked[(25 * 40 + 30) * 3] == 127);
+  CHECK(vMarked[0] == 10);
+}
 
 TEST_CASE("every way on of the shipped maps carries the load text of where it leads") {
   // The load text of each map a way leads into from another map (tools/make_config.py).
@@ -195,6 +248,7 @@
 }
 
 TEST_CASE("the load pictures carry no lettering where the continue label is written") {
+  const std::filesystem::path runDir = std::filesystem::current_path();
   cScreenRig rig("maploadtext_label", {{"ShowPreMenu", "false"}, {"ShowMenu", "false"}});
   cMapLoadText* pText = rig.init.mpMapLoadText;
   for (const std::string sPicture : {"loadscreen_default.jpg", "other_mapchange.jpg"}) {
@@ -228,21 +282,31 @@
     const playrig::tPixels vPicture = playrig::PictureOnScreen(kestest::SourcePath("data/textures/" + sPicture));
     REQUIRE_FALSE(vPicture.empty());
     std::vector<int> vGrey;
+    std::vector<size_t> vAt;  // the pixel index of each grey value
     for (int y = std::max(0, lY0 - 12); y <= std::min(playrig::kScreenH - 1, lY1 + 12); ++y) {
       for (int x = std::max(0, lX0 - 12); x <= std::min(playrig::kScreenW - 1, lX1 + 12); ++x) {
-        const unsigned char* p = &vPicture[(static_cast<size_t>(y) * playrig::kScreenW + static_cast<size_t>(x)) * 3];
+        vAt.push_back(static_cast<size_t>(y) * playrig::kScreenW + static_cast<size_t>(x));
+        const unsigned char* p = &vPicture[vAt.back() * 3];
         vGrey.push_back((p[0] + p[1] + p[2]) / 3);
       }
     }
-    std::sort(vGrey.begin(), vGrey.end());
-    const int lMiddle = vGrey[vGrey.size() / 2];
+    std::vector<int> vSorted = vGrey;
+    std::sort(vSorted.begin(), vSorted.end());
+    const int lMiddle = vSorted[vSorted.size() / 2];
     CAPTURE(lMiddle);
-    CHECK(vGrey.back() - lMiddle <= 40);
+    CHECK(vSorted.back() - lMiddle <= 40);
+    std::vector<size_t> vBright;
+    for (size_t i = 0; i < vGrey.size(); ++i)
+      if (vGrey[i] - lMiddle > 40) vBright.push_back(vAt[i]);
+    if (!vBright.empty())
+      SaveMarked(runDir, "maploadtext_label_" + std::filesystem::path(sPicture).stem().string(), vFrame, vBright,
+                 playrig::kScreenW, playrig::kScreenH);
   }
 }
 
 TEST_CASE(
     "the longest shipped load text leaves the art of every shipped load picture clear, on a 4:3 and a wide window") {
+  const std::filesystem::path runDir = std::filesystem::current_path();
   const cShippedLoadScreens shipped = ShippedLoadScreens();
   REQUIRE_FALSE(shipped.mTexts.empty());
   REQUIRE(shipped.mPictures.size() >= 2);
@@ -287,11 +351,15 @@
 
       const cLettersOnArt count = LettersOnArt(vPicture, vScreen, lW, lH);
       INFO("art pixels " << count.mlArt << ", letter pixels " << count.mlLetters << ", letter pixels on the art "
-                         << count.mlOver << ", the first at (" << count.mlFirstX << ", " << count.mlFirstY
+                         << count.mvOver.size() << ", the first at (" << count.mlFirstX << ", " << count.mlFirstY
                          << ") of 800 x 600");
       CHECK(count.mlArt > 0);  // every shipped load picture carries its title
       REQUIRE(count.mlLetters > 200);
-      CHECK(count.mlOver == 0);
-    }
-  }
-}
+      CHECK(count.mvOver.empty());
+      if (!count.mvOver.empty())
+        SaveMarked(runDir,
+                   "maploadtext_art_" + std::to_string(lW) + "_" + std::filesystem::path(sPicture).stem().string(),
+                   vScreen, count.mvOver, lW, lH);
+    }
+  }
+}
